When a JSON document spread over several lines is refused because a comma, colon, member name or closing bracket is missing, or because the text ends inside an array or object where a value is due, the message gives only the place where reading stopped. That can be far below the bracket that was never closed, so whoever repairs the file has to search for it. In these cases the message should also say which bracket is still open and its line and column, if it opened on an earlier line. Other refusals keep their present text.

The reader keeps one problem: `Fail` stores a message together with the current offset, and `Problem` turns that offset into "line L, column C: " followed by the message. For a bad number or a bad escape this is enough, because the mistake is at that place. For a missing closing bracket it is not, because the reader only notices the omission when it meets something that does not fit, and that can be many lines later.

Take the text `{\n "a": [1,\n  2\n}`, where `\n` is a line break. The array opens on line 2 at column 7 and is never closed. After the 2, `Take` skips the blanks and finds the closing brace, so the present message is "line 4, column 1: ',' or ']' expected". The reader of that message sees a brace that looks correct and has to work out which array is meant. With the change the message continues with " (the '[' at line 2, column 7 is still open)", which points at the line to repair.

A file cut off in the middle has the same trouble. For `[1,\n` the present answer is "line 2, column 1: the text ends where a value should be", which says nothing about the array. This check sits at the top of `Value`, which does not know what it was called from. I therefore let `Value` accept the offset of the bracket around it, with nothing as the default. The message then ends with " (the '[' at line 1, column 1 is still open)". A document that is empty or only blanks is inside no bracket, so its message gains nothing.

The information is already at hand. Each call of `Value` starts its array or object at `at_`, so saving that offset in a local before stepping past the bracket is sufficient, and the recursion keeps one for every level. A separate stack of open brackets would also work, but it would need a push and a pop that stay in step on each early return. The local variable cannot get out of step.

I do not want to build the longer text where the failure happens. `Fail` takes a `const char*` and leaves all counting of lines to `Problem`, and I want to keep that division. A small companion, `FailInside`, stores the bracket's offset and then calls `Fail`. `Problem` does the counting for both places, so the loop over the text moves into a helper, `PlaceOf`, that can be asked about any offset. The second pass over the text happens only for a refused document that has such a bracket.

The rule that the first problem wins needs care. When a member name is a broken string, `String` has already recorded its own message before the object branch reports that a member name is expected. `Fail` ignores the later message, so `FailInside` must ignore the later bracket as well; otherwise an unknown escape in a name would gain a remark about an open brace. It therefore stores the offset only while `problem_` is still empty.

The remark appears only if the bracket opened on an earlier line than the problem. In `{"a":1 "b":2}` the problem is at line 1, column 8, the brace is on the same line, and the message stays "line 1, column 8: ',' or '}' expected". Repeating a bracket that is already on the reported line would only make the text longer. I give the column as well as the line for the bracket because one line can open several of them.

I apply this to the messages about the structure of an array or object: a missing member name, a missing colon, a missing comma or closing bracket, and text that ends where a value is due. Refusals of the value itself still go through plain `Fail`. That matters for `[1,\n 1.5]` under whole-number rules, where a test already compares the whole message. The number is wrong in itself and the open array does not explain it, so that text must stay as it is.

For callers the result types do not change, and the message still begins with the line and column of the problem. `ReadJson` is used when reading record files, and the longer explanation probably reaches a person from there. The addition is on the same line and contains no line break, so it should fit wherever the old message fitted. Any code that compares one of these structural messages exactly, for a document of several lines, still has to be checked.

Tests should pin down the full text for the unclosed array in the first example and for the cut-off `[1,\n`. An object cut off after a comma, such as `{"a":1,\n`, should name the brace at line 1, column 1. Three cases should show that nothing is added: the one-line object above, a text of blanks alone, and a broken escape in a member name on a later line than its brace. A nested case should also confirm that the innermost open bracket is named and not the outermost one.

@@ -32,21 +32,51 @@
     }
 
     std::string Problem() const {
+        const Place problem = PlaceOf(problemAt_);
+        std::string told = problem.Text() + ": " + problem_;
+        if (unclosed_) {
+            const Place opener = PlaceOf(*unclosed_);
+            // A bracket on the problem's own line is in plain sight and not worth telling.
+            if (opener.line < problem.line) {
+                told += " (the '" + std::string(1, text_[*unclosed_]) + "' at " + opener.Text() +
+                        " is still open)";
+            }
+        }
+        return told;
+    }
+
+private:
+    // Both count from 1, a column in bytes.
+    struct Place {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < problemAt_ && i < text_.size(); ++i) {
+
+        std::string Text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    Place PlaceOf(std::size_t at) const {
+        Place place;
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               problem_;
-    }
-
-private:
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Fail for what is missing inside the array or object whose bracket is at `opener`. Like the
+    // message, the bracket is kept for the first problem only.
+    std::nullopt_t FailInside(std::optional<std::size_t> opener, const char* why) {
+        if (problem_.empty()) {
+            unclosed_ = opener;
+        }
+        return Fail(why);
+    }
     // Only the first problem is told: an inner one explains an outer one.
     std::nullopt_t Fail(const char* why) {
         // Once a problem is stored, later calls that fail on the way out of the recursion keep the
@@ -87,15 +117,17 @@
 
     // The top value has depth 0. With deepest set to 1, [1] is read but [[1]] is refused at the
     // inner 1, which has depth 2.
-    std::optional<JsonValue> Value(int depth) {
+    // `opener` is the place of the bracket around this value; the top value has none.
+    std::optional<JsonValue> Value(int depth, std::optional<std::size_t> opener = std::nullopt) {
         Blanks();
         if (at_ >= text_.size()) {
-            return Fail("the text ends where a value should be");
+            return FailInside(opener, "the text ends where a value should be");
         }
         if (depth > rules_.deepest) {
             return Fail("nested too deeply");
         }
         JsonValue value;
+        const std::size_t begin = at_;
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
@@ -109,19 +141,20 @@
                 // comma such as {"a":1,} is reported as a missing member name.
                 auto key = String();
                 if (!key) {
-                    return Fail("a member name (a string) expected");
+                    return FailInside(begin, "a member name (a string) expected");
                 }
                 if (!Take(':')) {
-                    return Fail("':' expected");
+                    return FailInside(begin, "':' expected");
                 }
-                auto member = Value(depth + 1);
+                auto member = Value(depth + 1, begin);
                 if (!member) {
                     return std::nullopt;
                 }
                 // When a name repeats, the later value replaces the earlier one.
                 value.members[std::move(*key)] = std::move(*member);
             } while (Take(','));
-            return Take('}') ? std::optional(std::move(value)) : Fail("',' or '}' expected");
+            return Take('}') ? std::optional(std::move(value))
+                             : FailInside(begin, "',' or '}' expected");
         }
         if (c == '[') {
             ++at_;
@@ -130,13 +163,14 @@
                 return value;
             }
             do {
-                auto item = Value(depth + 1);
+                auto item = Value(depth + 1, begin);
                 if (!item) {
                     return std::nullopt;
                 }
                 value.items.push_back(std::move(*item));
             } while (Take(','));
-            return Take(']') ? std::optional(std::move(value)) : Fail("',' or ']' expected");
+            return Take(']') ? std::optional(std::move(value))
+                             : FailInside(begin, "',' or ']' expected");
         }
         if (c == '"') {
             auto text = String();
@@ -363,6 +397,8 @@
     std::size_t at_ = 0;
     std::string problem_;
     std::size_t problemAt_ = 0;
+    // The bracket still open at the problem, when the problem is about what it holds.
+    std::optional<std::size_t> unclosed_;
     const char* escapeProblem_ = "";
 };
 
